A UV layer or material ID attribute takes up memory for every triangle the mesh creates, even when nothing is ever written to it. A large mesh that has attributes enabled but carries no UVs still pays for a full table of unset entries, and copying the mesh copies that table too. Per-triangle storage should reach only as far as triangles that have been given a value, and a copy of the attribute set should not carry a tail of empty entries. What callers read back must stay the same: unset UV triangles, material 0, and clean values for reused IDs.

The two per-triangle arrays, `ElementTriangles` in the UV overlay and `Values` in the material attribute, are described as growing only on demand. In practice they grow on every triangle creation whose ID lies past their end. `FDynamicMeshUVOverlay::OnNewTriangle` adds slots until the array covers the new ID and then writes `FIndex3i::Invalid()` into the slot for that ID, and the material version does the same with 0. The parent mesh calls the attribute set for each triangle it appends, so the demand is the triangle's existence and not a value that somebody wants to store.

That would be harmless if the slots were needed, but they are not. A missing slot already has a defined meaning. `GetValue` returns 0 when the ID is at or beyond `Values.Num()`, and the overlay's readers treat an ID beyond the array as not set. The growth in `OnNewTriangle` therefore stores exactly what a reader would get without it.

The cost is easy to work out. An `FIndex3i` is three `int32` values, so 12 bytes, and a material ID is 4 bytes. A mesh of 1,000,000 triangles with one UV layer and material IDs enabled holds at least 16 MB of slots, even if nobody sets a single UV triangle or material. Enabled attributes start with one UV layer, so a mesh that needs only material IDs pays for the unused layer as well.

The only work `OnNewTriangle` really has to do concerns reused IDs. The mesh hands out a freed triangle ID again, and a slot from the previous use may still exist. That slot has to be cleared so that the new triangle starts unset, or with material 0. If no slot exists, there is nothing to clear and no reason to create one. So `OnNewTriangle` becomes a clear of an existing slot, and growth moves to the two places that store a value, `SetTriangle` and `SetValue`.

Those two currently grow the array by calling `OnNewTriangle` when the ID lies past the end, so they cannot keep doing that once it stops growing. I put the growth into a small file-local function, `WriteSlot`, which fills the gap with the unset value and then stores the new one. Three companions, `ReadSlot`, `ClearSlot` and `CopyUsedSlots`, cover the other things done with a slot. They are templates over the slot type because both arrays follow one rule and differ only in their unset value, which is `FIndex3i::Invalid()` for elements and 0 for materials. The members keep their signatures, so callers do not have to change.

Take a mesh with triangles 0 to 4, where attributes and material IDs are on before the triangles are appended and nothing is set. Under the present lines both arrays end with 5 slots, all of them invalid triples or zeros. Under the new lines both arrays have 0 slots, and `GetValue(3)` still returns 0 because `ReadSlot` falls back to the unset value.

Now set material 7 on triangle 2 of the same mesh. Today `Values` already holds five zeros and becomes 0, 0, 7, 0, 0. With the new lines `WriteSlot` adds slots 0, 1 and 2 and stores 7 in the last, giving 0, 0, 7. Triangles 3 and 4 read 0 in both cases, the first time from stored zeros and the second time because the array does not reach them.

Writing the unset value is a special case that deserves handling. Code that assigns a material to every triangle in a loop often assigns 0, and growing the array for that would bring back the tables I want to avoid. `WriteSlot` returns early when the slot is missing and the value equals the unset value. If the slot exists, the 0 must be stored, because it may replace something else; setting 7 and then 0 on triangle 2 has to read 0 afterwards. `SetTriangle` never takes the early return, since it refuses any element ID that `IsElement` rejects, and -1 is one of those.

Removal also only clears. `UnsetTriangle` and the material part of `OnRemoveTriangle` reset an existing slot and ignore a missing one, which is what their bounds tests do today, and `ClearSlot` gives them one implementation. I considered dropping trailing unset slots at that point too. Popping elements leaves the array's capacity in place, so it would free no memory, and repeatedly removing and setting a high triangle over a long unset range would shrink and refill that range every time.

The copy constructor is the better place to trim. It allocates new arrays in any case, so a shorter source range directly means a smaller allocation. `CopyUsedSlots` walks back from the end past slots equal to the unset value and copies what remains. For material values 0, 7, 0, 0 the copy holds 0, 7, while today it holds all four. The gap in front of the 7 has to stay, because the index is the triangle ID. An array with nothing but unset slots gives an empty copy, which the pointer-and-count constructor of `TArray` accepts because the count is 0.

I leave the UV element pool alone. `Copy->Elements = Layer->Elements` copies it whole, and compacting unused elements there would renumber the element IDs that the stored triangles and outside code may hold. That would be a visible change, whereas the per-triangle slots can be trimmed without any reader noticing.

The growth in `WriteSlot` keeps using `Add` in a loop and does not reserve an exact size. A common pattern is to append a triangle and set its UVs straight away, so each write needs just one more slot. Reserving exactly that one each time could force a reallocation per triangle, while `Add` goes through the vector's `push_back`, whose cost is amortised constant. The other side of this is that the first write to a high ID now pays for filling every slot below it. That is work the present code has already done earlier, during triangle creation.

The comment at the top of the file needs care as well. It says the arrays grow on demand, which becomes accurate, but it should say what counts as demand and that clearing a slot or copying the set treats unset slots differently from stored values. The comment in the overlay's `OnNewTriangle` with its example of 3 slots and ID 5 describes growth that no longer happens there, so it goes.

Array lengths are private, so a test has to pin down the behaviour around missing slots rather than their number. I would check that a material set on a high triangle leaves the lower ones at 0, that writing 0 to a triangle never written before reads back 0, and that a reused ID starts at 0 and unset after its predecessor had values. For copies, a test should clear the last triangle's UVs and material, copy the mesh, compare what both return for all triangles, and then set that last triangle in the copy to show that a trimmed array grows again without touching the source.

@@ -1,9 +1,10 @@
 /*
  * Stores per-triangle UV element indices and material IDs in arrays indexed directly by the parent
  * mesh's triangle ID. The attribute set owns the layers and passes triangle creation and removal
- * on to each of them. The arrays grow only on demand, so they may be shorter than the mesh's ID
- * range, and a missing slot reads as unset or 0. Each layer keeps its own pointer to the parent
- * mesh, which it asks whether an ID is valid.
+ * on to each of them. The arrays grow only when a value is stored, not when a triangle is created,
+ * so they may be shorter than the mesh's ID range, and a missing slot reads as unset or 0. Clearing
+ * a value keeps its slot; a copy of the set leaves out the unset slots at the end. Each layer keeps
+ * its own pointer to the parent mesh, which it asks whether an ID is valid.
  */
 #include "DynamicMesh/DynamicMeshAttributeSet.h"
 
@@ -11,16 +12,59 @@
 
 namespace UE::Geometry
 {
+namespace
+{
+// What a triangle without a slot reads as, and what a slot holds once it has been cleared.
+constexpr FIndex3i UnsetElements = FIndex3i::Invalid();
+constexpr int32 UnsetMaterialID = 0;
+
+template <typename SlotType>
+SlotType ReadSlot(const TArray<SlotType>& Slots, int32 TriangleID, const SlotType& Unset)
+{
+	return Slots.IsValidIndex(TriangleID) ? Slots[TriangleID] : Unset;
+}
+
+// Stores a value, growing the array up to the triangle's slot if needed.
+template <typename SlotType>
+void WriteSlot(TArray<SlotType>& Slots, int32 TriangleID, const SlotType& Value, const SlotType& Unset)
+{
+	// A missing slot already reads as Unset, so storing that value needs no memory.
+	if (TriangleID >= Slots.Num() && Value == Unset)
+		return;
+	// With 3 slots and ID 5, this adds slots 3, 4 and 5. Adding one by one keeps the array's
+	// geometric growth when triangles are appended and set in turn.
+	while (Slots.Num() <= TriangleID)
+		Slots.Add(Unset);
+	Slots[TriangleID] = Value;
+}
+
+// Never grows the array: a missing slot is as good as a cleared one.
+template <typename SlotType>
+void ClearSlot(TArray<SlotType>& Slots, int32 TriangleID, const SlotType& Unset)
+{
+	if (Slots.IsValidIndex(TriangleID))
+		Slots[TriangleID] = Unset;
+}
+
+// A copy without the unset slots at the end. Unset slots before the last stored value stay,
+// because a slot's index is its triangle ID.
+template <typename SlotType>
+TArray<SlotType> CopyUsedSlots(const TArray<SlotType>& Slots, const SlotType& Unset)
+{
+	int32 Count = Slots.Num();
+	while (Count > 0 && Slots[Count - 1] == Unset)
+		--Count;
+	return TArray<SlotType>(Slots.GetData(), Count);
+}
+}
+
 EMeshResult FDynamicMeshUVOverlay::SetTriangle(int32 TriangleID, const FIndex3i& TriangleElements)
 {
 	if (!ParentMesh->IsTriangle(TriangleID))
 		return EMeshResult::Failed_NotATriangle;
 	if (!IsElement(TriangleElements.A) || !IsElement(TriangleElements.B) || !IsElement(TriangleElements.C))
 		return EMeshResult::Failed_InvalidNeighbourhood;
-	// A layer added after the triangle was created has no slot for it yet.
-	if (TriangleID >= ElementTriangles.Num())
-		OnNewTriangle(TriangleID);
-	ElementTriangles[TriangleID] = TriangleElements;
+	WriteSlot(ElementTriangles, TriangleID, TriangleElements, UnsetElements);
 	return EMeshResult::Ok;
 }
 
@@ -28,39 +72,32 @@
 {
 	// Only the triangle's reference goes; its elements stay in the pool, where other triangles may
 	// use them.
-	if (TriangleID >= 0 && TriangleID < ElementTriangles.Num())
-		ElementTriangles[TriangleID] = FIndex3i::Invalid();
+	ClearSlot(ElementTriangles, TriangleID, UnsetElements);
 }
 
 void FDynamicMeshUVOverlay::OnNewTriangle(int32 TriangleID)
 {
-	// With 3 slots and ID 5, this adds slots 3, 4 and 5.
-	while (ElementTriangles.Num() <= TriangleID)
-		ElementTriangles.Add(FIndex3i::Invalid());
-	// A reused ID already has a slot, so the loop adds nothing and the old value must be cleared
-	// here.
-	ElementTriangles[TriangleID] = FIndex3i::Invalid();
+	// A reused ID may still have a slot, whose old value must not show through. Any other ID gets
+	// its slot when SetTriangle first stores something.
+	ClearSlot(ElementTriangles, TriangleID, UnsetElements);
 }
 
 int32 FDynamicMeshMaterialAttribute::GetValue(int32 TriangleID) const
 {
 	check(ParentMesh->IsTriangle(TriangleID));
-	return TriangleID < Values.Num() ? Values[TriangleID] : 0;
+	return ReadSlot(Values, TriangleID, UnsetMaterialID);
 }
 
 void FDynamicMeshMaterialAttribute::SetValue(int32 TriangleID, int32 Value)
 {
 	check(ParentMesh->IsTriangle(TriangleID));
-	if (TriangleID >= Values.Num())
-		OnNewTriangle(TriangleID);
-	Values[TriangleID] = Value;
+	WriteSlot(Values, TriangleID, Value, UnsetMaterialID);
 }
 
 void FDynamicMeshMaterialAttribute::OnNewTriangle(int32 TriangleID)
 {
-	while (Values.Num() <= TriangleID)
-		Values.Add(0);
-	Values[TriangleID] = 0;
+	// As in the UV overlay, only a reused ID can have a slot to clear.
+	ClearSlot(Values, TriangleID, UnsetMaterialID);
 }
 
 FDynamicMeshAttributeSet::FDynamicMeshAttributeSet(const FDynamicMesh3* InParent) : ParentMesh(InParent)
@@ -75,13 +112,13 @@
 	{
 		TUniquePtr<FDynamicMeshUVOverlay> Copy(new FDynamicMeshUVOverlay(InParent));
 		Copy->Elements = Layer->Elements;
-		Copy->ElementTriangles = Layer->ElementTriangles;
+		Copy->ElementTriangles = CopyUsedSlots(Layer->ElementTriangles, UnsetElements);
 		UVLayers.Add(std::move(Copy));
 	}
 	if (Other.MaterialIDAttrib.IsValid())
 	{
 		MaterialIDAttrib.Reset(new FDynamicMeshMaterialAttribute(InParent));
-		MaterialIDAttrib->Values = Other.MaterialIDAttrib->Values;
+		MaterialIDAttrib->Values = CopyUsedSlots(Other.MaterialIDAttrib->Values, UnsetMaterialID);
 	}
 }
 
@@ -114,8 +151,8 @@
 {
 	for (TUniquePtr<FDynamicMeshUVOverlay>& Layer : UVLayers)
 		Layer->UnsetTriangle(TriangleID);
-	if (MaterialIDAttrib.IsValid() && TriangleID < MaterialIDAttrib->Values.Num())
-		MaterialIDAttrib->Values[TriangleID] = 0;
+	if (MaterialIDAttrib.IsValid())
+		ClearSlot(MaterialIDAttrib->Values, TriangleID, UnsetMaterialID);
 }
 
 void FDynamicMeshAttributeSet::Reparent(const FDynamicMesh3* InParent)
